Several offer tests read a result without first checking that it holds what they read. If to_offer or choose_product gives the wrong kind of answer, such a test can stop the whole test program instead of failing with a useful message. Independent cases also share one test body, so an early fatal check hides the later ones. A wrong success or an unexpected error should show up as an ordinary failure of the case concerned, and an error mismatch should say what was expected and what came. Everything checked today must stay checked.

These tests are correct as long as the code under test is correct, and the weakness lies in what happens when it is not. The disk-need checks write `(**declared).requirements->disk_mb` straight after calling `to_offer`. That expression goes through three layers: the `Result`, the optional offer inside it, and the optional requirements inside the offer. None of the three is checked before it is read.

`Result::value()` asserts `ok()`, and `operator*` goes through it. If `to_offer` returned an error here, a build with asserts would abort. With asserts compiled out, `std::get` would throw instead, and the test would say nothing about offers. If the call succeeded with an empty optional, the second dereference would be undefined behaviour, which is worse because it could even appear to work.

The error checks have the mirror problem. `EXPECT_EQ(entry(...).to_offer("http://dl.example").error(), Error::InvalidUrl)` calls `error()`, which asserts `!ok()`. The regression this line exists to catch is that the address is accepted. In that case the comparison is never made, because reading `error()` from a successful result trips the assert first. The `choose_product` check for the address `a/../x.dmg` is built the same way.

An abort takes the process with it, so tests that come later in the same run are not executed. Whether that loses the whole suite or a single test depends on how the runner starts the program, which I would have to check. Either way, the person reading the output gets an assert in the `Result` header and has to work back to the case that caused it.

For the successful reads I put an `ASSERT_TRUE` on each layer before the values are compared. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the thing just checked. The second disk-need check works on a temporary inside one expression, so there is nothing to assert on. I therefore keep that result in a local called `raised` and check it in the same three steps.

For the expected errors I want one small helper, `fails_with`, which takes the result and the expected `Error` and returns a `::testing::AssertionResult`. It asks `ok()` first and calls `error()` only when there is an error to read. I could write an `ASSERT_FALSE(x.ok())` before each comparison, but that needs a named local each time and reports only that `ok()` was true. The helper can say that the call succeeded, or name both the error that came and the one expected. `Error` already has a stream operator, so the messages need no extra formatting. The helper is a template over the value type because `to_offer` and `choose_product` return different ones.

Adding fatal checks has a cost that I have to deal with as well. An `ASSERT_TRUE` leaves the current test body, so every extra one can hide whatever follows it. At present the declared disk need, the unknown package kind and the refused base address follow each other in one body, although none depends on the outcome of another. The `choose_product` test likewise continues with an unknown product, a list holding only another product, and a bad address. I give each of these its own test, so that a fatal failure ends only the case it belongs to.

The split means that shared local variables must be set up again. The disk-need test builds its own entry with a size of 1048577 bytes, one byte over 1 MiB, so the derived need is still 2. For `choose_product`, the five-entry list is used by the main choice, by the unknown product and by the bad address. I move it into a builder, `mixed_entries`, instead of repeating it or shrinking it for the smaller cases. The bad-address test takes a fresh copy and appends its entry, so it still checks the failure against the full list, including the native build that would otherwise be chosen.

Take the declared need of 1 with the 1048577-byte download. Today a correct `to_offer` gives a `disk_mb` of 2 and the check passes, and it passes with the same numbers afterwards. Now suppose `to_offer` wrongly returned `Error::InvalidUrl` for that entry. Today the dereference trips the assert in `value()`. Afterwards `ASSERT_TRUE(raised.ok())` fails on its own line and the remaining tests still run.

Take the base `http://dl.example` as the second example. With the present behaviour the result holds `Error::InvalidUrl`, and both the old comparison and `fails_with` accept it. If the call wrongly succeeded, the old line would assert inside `error()`. The new one fails with "succeeded, expected the error:" followed by the text of `InvalidUrl`. If a different error came back, both forms would fail normally, and the helper prints both texts.

No expectation changes in strength. The values 500, 2 and entry index 4 stay, as do the `avx2` feature list and the check that the entry itself is not modified. The unknown kind must still succeed without an offer, and a missing product must still succeed without a choice. I do not add new claims about `to_offer` or `choose_product`, because the purpose is how a failure is reported and not what counts as one.

What remains to confirm is mostly mechanical. The new test names must not collide within the `Offers` suite, and `mixed_entries` has to come after `entry`, which it calls. `fails_with` sits near the top so that it precedes every use. A useful manual check is to swap in a valid base address or a wrong expected code for a moment, and to see that the affected test alone fails with a readable message.

@@ -16,6 +16,19 @@
 
 using ov_machine::model::Offer;
 using ov_machine::model::Profile;
+
+// Reading error() of a result that holds a value trips an assert and would stop the test program,
+// so ok() is asked first. On a mismatch the message says what was expected and what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const kelvane_base::Result<T, Error>& result,
+                                      Error expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error() << ", expected the error: " << expected;
+}
 
 // The ending decides and its case is ignored. The dot belongs to it, so ".dmg" matches but "dmg"
 // does not, and "a.gz" without ".tar" has no package kind.
@@ -95,7 +108,11 @@
   // Comparing the whole struct shows that an entry without declared requirements gets the disk
   // need and nothing else.
   EXPECT_EQ(*o.requirements, only_disk);
-
+}
+
+TEST(Offers, LargerOfDeclaredAndDerivedDiskNeedWins) {
+  // One byte over 1 MiB, so the derived disk need is 2.
+  Entry e = entry("app", "channel/App.dmg", 1048577);
   e.requirements = Requirements{};
   e.requirements->ram_mb = 4096;
   e.requirements->disk_mb = 500;
@@ -103,18 +120,30 @@
   // The larger of the declared and the derived disk need wins: 500 against 2 stays 500, and
   // further down 1 against 2 becomes 2.
   auto declared = e.to_offer("https://dl.example");
+  ASSERT_TRUE(declared.ok());
+  ASSERT_TRUE(*declared);
+  ASSERT_TRUE((**declared).requirements);
   EXPECT_EQ((**declared).requirements->disk_mb, 500u);
   EXPECT_EQ((**declared).requirements->cpu_features, std::vector<std::string>{"avx2"});
   EXPECT_EQ(e.requirements->disk_mb, 500u);  // the entry itself is not changed
   e.requirements->disk_mb = 1;
-  EXPECT_EQ((**e.to_offer("https://dl.example")).requirements->disk_mb, 2u);
-
+  auto raised = e.to_offer("https://dl.example");
+  ASSERT_TRUE(raised.ok());
+  ASSERT_TRUE(*raised);
+  ASSERT_TRUE((**raised).requirements);
+  EXPECT_EQ((**raised).requirements->disk_mb, 2u);
+}
+
+// An unknown package kind is a success without an offer, not an error, which lets choose_product
+// skip such an entry and go on.
+TEST(Offers, UnknownPackageKindHasNoOffer) {
   auto pkg = entry("app", "channel/App.pkg").to_offer("https://dl.example");
   ASSERT_TRUE(pkg.ok());
-  // An unknown package kind is a success without an offer, not an error, which lets choose_product
-  // skip such an entry and go on.
   EXPECT_FALSE(*pkg);
-  EXPECT_EQ(entry("app", "App.dmg").to_offer("http://dl.example").error(), Error::InvalidUrl);
+}
+
+TEST(Offers, PlainHttpBaseIsAnInvalidUrl) {
+  EXPECT_TRUE(fails_with(entry("app", "App.dmg").to_offer("http://dl.example"), Error::InvalidUrl));
 }
 
 Profile mac_arm() {
@@ -131,35 +160,47 @@
   return p;
 }
 
-TEST(Offers, ChooseProductMapsTheChoiceBackToTheEntry) {
-  std::vector<Entry> entries = {
+// Of these entries the last is the one to choose for "app" on the machine from mac_arm.
+std::vector<Entry> mixed_entries() {
+  return {
       entry("other", "o/Other.dmg"),
       entry("app", "a/App.pkg"),                                    // unknown kind: skipped
       entry("app", "a/App-x64.dmg", 1000, Platform::MacosX64),      // emulated
       entry("app", "a/App-linux.tar.gz", 1000, Platform::LinuxX64),
       entry("app", "a/App-arm.dmg", 1000, Platform::MacosArm64),    // native: the one
   };
-  auto r = choose_product(mac_arm(), entries, "app", "https://dl.example");
+}
+
+TEST(Offers, ChooseProductMapsTheChoiceBackToTheEntry) {
+  auto r = choose_product(mac_arm(), mixed_entries(), "app", "https://dl.example");
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->choice);
   // The index counts positions in the full list passed in, including the entries that were skipped
   // or belong to another product.
   EXPECT_EQ(r->entry, 4u);
   EXPECT_EQ(r->choice->pick.platform, Platform::MacosArm64);
-
-  // An unknown product is not an error either; the call succeeds with an empty choice.
-  auto none = choose_product(mac_arm(), entries, "missing", "https://dl.example");
+}
+
+// An unknown product is not an error; the call succeeds with an empty choice.
+TEST(Offers, UnknownProductHasNoChoice) {
+  auto none = choose_product(mac_arm(), mixed_entries(), "missing", "https://dl.example");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->choice);
-
-  // Another product's entries are never offered, even when they would fit.
+}
+
+// Another product's entries are never offered, even when they would fit.
+TEST(Offers, OtherProductIsNotOffered) {
   auto other_only = choose_product(mac_arm(), {entry("other", "o/Other.dmg")}, "app", "https://dl.example");
   ASSERT_TRUE(other_only.ok());
   EXPECT_FALSE(other_only->choice);
-
-  // A bad address of an entry of this product ends the whole call.
+}
+
+// A bad address of an entry of this product ends the whole call.
+TEST(Offers, BadAddressOfTheProductEndsTheCall) {
+  std::vector<Entry> entries = mixed_entries();
   entries.push_back(entry("app", "a/../x.dmg"));
-  EXPECT_EQ(choose_product(mac_arm(), entries, "app", "https://dl.example").error(), Error::InvalidUrl);
+  EXPECT_TRUE(fails_with(choose_product(mac_arm(), entries, "app", "https://dl.example"),
+                         Error::InvalidUrl));
 }
 
 TEST(Offers, BlockedChoiceStillNamesItsEntry) {
